The window's stored font is applied by code that repeats itself. Font.Color, Font.Height and Font.Name each have a setter of their own that does nothing but assign one field, and their rows must also pick the matching kind of value by hand. Font.Style lists the font's flags again, in its own way. I want a row for one of these single-value font properties to name the font field it fills, with the kind of value following from that field. The order of the style flags should be stated in one place. Loading a description must give the same font as today.

The font part of this code has three functions, setFontColour, setFontHeight and setFontName, and they share one body: take form.storedFont() and assign the argument to one field. The only differences are the field and its type. The table then names each function inside a row helper, colourRow, integerRow or textRow, so the field's type is in effect stated twice, once in the setter's parameter and once in the choice of helper. Font.Style goes its own way, building a local array of four bool pointers into the font on each call.

Nothing here gives a wrong result today. The cost is in reading and extending it. To learn that Font.Height fills height, I go from the row to a function and from there to the field. If TFont gains another plain field, supporting it means another four-line function and another choice of helper. The window's bounds already avoid this, because setRestoredBound takes a pointer to a member of Bounds as its template argument. The font can follow the same idea.

The bounds are all int, so setRestoredBound can spell its parameter type out. The font's fields are a TColor, an int and a std::string, so setFontField takes an auto template argument and obtains the parameter type from the field through FontFieldType. The result is still an ordinary function taking TForm& and a value. That is the shape SetterTraits matches for free functions, so the existing row helpers accept it without any change to them. The value is moved into the field, which keeps the font name from being copied a second time, as setFontName does now.

I could stop there and write integerRow<setFontField<&TFont::height>> in the table, which would mirror the bounds exactly. That removes the three functions but still leaves the row to repeat what the field's type already says. So fontRow makes the choice: int gives integerRow, TColor gives colourRow, and anything else goes to textRow. The last branch does not need its own check. If someone names one of the bool flags there, textRow tries to pass a std::string to a bool parameter, and that does not compile. This is right, because the flags are stored together as a set and not as single values.

For Font.Style I keep a custom setter, since one stored value fills four fields. The local array becomes fontStyles, a constexpr array of pointers to members, with the comment about the order directly above it. The function first clears each of these flags and then sets the ones the value names, as it does now. I do not replace the index lookup with a comparison of names. The position returned by nameIndex is how the vocabulary expresses the enumeration, and writing the names here would duplicate them. The array therefore still has to agree with the vocabulary's order, and the comment says so.

Two examples show that the outcome is the same. With Font.Height stored as -13, the present row calls setFontHeight with -13 and height becomes -13. The new row reaches setFontField<&TFont::height> through integerRow with the same -13 and assigns the same field. With a Font.Style value holding the second and fourth names on a font that was bold, the present code clears the four flags and sets italic and strikeOut. The new code clears the same four through fontStyles, then indexes 1 and 3 lead to the same two fields. An empty set leaves all four false in both versions.

The kinds matter beyond this table, because registerClass requires a class's setters to match its vocabulary in name and kind and throws std::logic_error otherwise. Here fontRow yields ValueKind::Colour for color, ValueKind::Integer for height and ValueKind::Text for name, which are the kinds the current rows carry. The property names and the order of the rows stay as they are, and Font.Charset is still checked and then ignored.

The code uses std::is_same_v, std::remove_reference_t, std::declval and std::move directly, so I include type_traits and utility here. Until now std::move relied on another header to bring it in. The new templates sit in the anonymous namespace beside setRestoredBound, and no header has to change.

A test should pin the behaviour and not the templates. It can find the font rows through TForm::classInfo(), check their kinds, apply a colour, a height and a name, and read them back from storedFont(). For the style it should start with a flag already set, apply a set that omits it, and expect that flag cleared and only the named ones set. Those checks hold for the present code too, which makes them a fair guard for this rewrite.

@@ -2,6 +2,9 @@
 // maximised, caption, colours, font, state and the display it was made on.
 
 #include "toolkit/controls/form.h"
+
+#include <type_traits>
+#include <utility>
 
 namespace tcm::toolkit {
 
@@ -16,30 +19,40 @@
     form.setRestoredBounds(b);
 }
 
-void setFontColour(TForm& form, TColor colour)
+// The type a field of the stored font holds.
+template <auto field>
+using FontFieldType = std::remove_reference_t<decltype(std::declval<TFont&>().*field)>;
+
+template <auto field>
+void setFontField(TForm& form, FontFieldType<field> value)
 {
-    form.storedFont().color = colour;
+    form.storedFont().*field = std::move(value);
 }
 
-void setFontHeight(TForm& form, int height)
+// A row that fills one field of the stored font; the field's type decides
+// the kind of value the row takes.
+template <auto field>
+constexpr PropertySetter fontRow(std::string_view name)
 {
-    form.storedFont().height = height;
+    if constexpr (std::is_same_v<FontFieldType<field>, int>)
+        return integerRow<setFontField<field>>(name);
+    else if constexpr (std::is_same_v<FontFieldType<field>, TColor>)
+        return colourRow<setFontField<field>>(name);
+    else
+        return textRow<setFontField<field>>(name);
 }
 
-void setFontName(TForm& form, std::string name)
-{
-    form.storedFont().name = std::move(name);
-}
+// The font's flags in the order of Font.Style's names: bold, italic, underline, strike-out.
+constexpr bool TFont::*fontStyles[] = {&TFont::bold, &TFont::italic, &TFont::underline, &TFont::strikeOut};
 
-// Members in the order of the property's names: bold, italic, underline, strike-out.
+// Sets the flags the value names and clears the others.
 void setFontStyle(TObject& o, const stream::Value& v, const StoredProperty& p, LoadContext&)
 {
     TFont& f = static_cast<TForm&>(o).storedFont();
-    bool* const flags[] = {&f.bold, &f.italic, &f.underline, &f.strikeOut};
-    for (bool* flag : flags)
-        *flag = false;
+    for (bool TFont::*style : fontStyles)
+        f.*style = false;
     for (std::string_view member : v.names)
-        *flags[*nameIndex(p, member)] = true;
+        f.*fontStyles[*nameIndex(p, member)] = true;
 }
 
 // Values stored by the tool that made the description, which this program
@@ -54,9 +67,9 @@
     textRow<&TForm::setCaption>("Caption"),
     colourRow<&TForm::setColor>("Color"),
     customRow("Font.Charset", ValueKind::Identifier, ignoreValue),
-    colourRow<setFontColour>("Font.Color"),
-    integerRow<setFontHeight>("Font.Height"),
-    textRow<setFontName>("Font.Name"),
+    fontRow<&TFont::color>("Font.Color"),
+    fontRow<&TFont::height>("Font.Height"),
+    fontRow<&TFont::name>("Font.Name"),
     customRow("Font.Style", ValueKind::Set, setFontStyle),
     customRow("OldCreateOrder", ValueKind::Boolean, ignoreValue),
     choiceRow<&TForm::setWindowState>("WindowState"),
